The text form of `sort()` can select a field only by its name. A field with no name, a field whose name contains a comma, and the second of two fields sharing a name therefore have no key that reaches them. Let a key also give the field's 1-based position as `#n`, so that `"-#3,Name"` sorts by the third field descending and then by Name. Signs and blanks around such a key work as they do for names. A malformed or out-of-range position must return `kQueueBadSortKey`, and existing field names must keep their meaning.

The text form of `sort()` splits its argument at commas, trims each item, takes an optional sign and passes the rest to `position(item)`. That call is the only way to get from an item to a field, and an item that gives 0 makes the whole sort return `kQueueBadSortKey`. The key list can therefore express only what a name can express.

Three kinds of field fall outside that. An empty item is mapped to 0 before `position()` is even asked, so a field with an empty name can never be selected. A name containing a comma is cut in two by `keys.find(',', start)`, so neither half is the full name. And `position()` returns a single `int`, so when two fields carry the same name, one of them cannot be reached. Queues address their fields by position almost everywhere else, so a position is the natural way to reach these fields from a key list too.

The overload that takes `QueueSortKey` values already sorts by position, but it doesn't help a caller whose sort order is a string, because that caller would have to split the string, read the signs and look up the names itself. I could also teach `position()` to understand `#n`, but it is a public lookup by name, and the setters and getters that take a name would probably start accepting the notation as well. That is a wider change than sorting needs, so I keep the notation in the key parser, with a small helper, `numberedPosition`, in the unnamed namespace.

I choose `#n` rather than a bare number because the mark makes the intent visible and keeps a mistyped numeric key an error. The name lookup still goes first, and the position is tried only when it gives 0. A queue that really has a field named `#2` therefore keeps sorting by that field when given the key `#2`. Every key that resolves today resolves to the same field afterwards, and only keys that are refused today can gain a meaning.

Take a queue with three fields named Name, Amount and Name, and the key list `"-#3"`. Today the sign is taken, `position("#3")` finds no such name and gives 0, and the call returns `kQueueBadSortKey`, which is 75. With the new lines the name lookup still gives 0, the helper then reads 3, which is within the three fields, and the key pushed is position 3, descending. For `"#4"` on the same queue the helper reads 4, finds it larger than the field count and gives 0, so the result is still 75.

The helper has to be strict about what follows the mark. I read the digits with `std::from_chars` into a `std::size_t`: an unsigned target accepts no minus sign, and a plus sign is never accepted, so `#-1` and `#+1` fail. A lone `#` has no digits, and a number too large for the type reports an error instead of wrapping. Requiring the read to end at the end of the item refuses `#2x`, and `#0` gives 0, which already means no field. Blanks around the item and after the sign are trimmed before this point, so `"- #2 "` works, while `"# 2"` is refused.

The cap on keys needs no new code, because a numbered key goes through the same `push_back` and the same test against `kMaxSortKeys`. Its comment does need rewording: it contrasts the text form with "the positional form", which becomes ambiguous once the text form accepts positions. The comments on the item syntax and on the failing items should mention the new key as well. The description in the header speaks only of names; it stays correct for them, but it would be worth extending separately.

Tests should sort by the second of two fields with the same name, by an unnamed field, and by a list mixing `-#n` with a name. They should check that `#`, `#0`, `#-1`, `#2x`, `# 2` and a position one past the last field each return `kQueueBadSortKey` and leave the row order unchanged. One more case should give a queue a field literally named `#2` at another position and confirm that the name wins.

@@ -4,7 +4,8 @@
  * numbers, rounds decimals, and cuts or pads texts; append() skips fit() where keepsAsIs() shows
  * nothing would change. Each change of the rows ends in rowsChanged(), which checks the invariants
  * and draws a new version; that version also retires row()'s cached copy. When a file call fails,
- * leaveDisk() pulls the rows back into memory and most operations carry on there.
+ * leaveDisk() pulls the rows back into memory and most operations carry on there. A key in the text
+ * form of sort() gives its field by name or, written "#n", by its 1-based position.
  */
 #include "platform/core/queue.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The cap applies only to the text form of sort(); the positional form has none.
+// The cap applies only to the text form of sort(), to names and "#n" keys alike; the form that
+// takes QueueSortKey values has none.
 constexpr std::size_t kMaxSortKeys = 16;
 
 // A number as plain text: integers in decimal, reals in the shortest form that reads back
@@ -109,6 +111,22 @@
     }
     }
     return false;
+}
+
+// The 1-based field position a sort key written "#n" gives in a record of `count` fields: '#',
+// then decimal digits and nothing else, so "#2" gives 2. Any other text, and a number outside
+// 1..count, gives 0, which is no position.
+int numberedPosition(std::string_view item, std::size_t count) {
+    if (item.empty() || item.front() != '#') return 0;
+    const std::string_view digits = item.substr(1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t n = 0;
+    // Reading into an unsigned type accepts no sign, so "#-1" fails; "#" alone has no digits, and
+    // a number too large for the type is an error rather than a wrapped value.
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // Something after the digits, as in "#2x", makes the whole key invalid.
+    if (ec != std::errc{} || end != last) return 0;
+    return n <= count ? static_cast<int>(n) : 0;
 }
 
 Value defaultValue(const QueueField& f) {
@@ -495,8 +513,9 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = keys.find(',', start);
-        // Each comma-separated item is trimmed, may start with '+' or '-', and names a field:
-        // "-Name" sorts by Name descending.
+        // Each comma-separated item is trimmed, may start with '+' or '-', and gives a field by
+        // its name or its position: "-Name" sorts by Name descending, "-#3" by the third field
+        // descending.
         std::string_view item = keys.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         item = clip(trimLeft(item));
         bool descending = false;
@@ -504,9 +523,13 @@
             descending = item.front() == '-';
             item = trimLeft(item.substr(1));
         }
-        const int pos = item.empty() ? 0 : position(item);
-        // An empty item, as in "a,,b" or after a trailing comma, fails like an unknown name,
-        // before anything changes.
+        int pos = item.empty() ? 0 : position(item);
+        // Names go first, so a field that is itself named "#2" keeps that key. The position
+        // reaches fields no name does: an unnamed one, one with a comma in its name, or the
+        // second of two with the same name.
+        if (pos == 0) pos = numberedPosition(item, fields_.size());
+        // An empty item, as in "a,,b" or after a trailing comma, fails like an unknown name or a
+        // position outside the record, before anything changes.
         if (pos == 0) return kQueueBadSortKey;
         parsed.push_back({pos, descending});
         // Checked after the push, so 16 keys pass and a 17th fails.
